The Decoded fixture of the raw subtable tests always resolves extension lookups, so its cases cannot look at a kept context subtable while the wrapper is still in the model. Let a test ask for the unresolved model, and check for each GSUB and GPOS case that the kept bytes and lookup records are right there, that mode 2 writes the extension lookup back around the same bytes, and that mode 0 refuses such a model.

Decoded passes a fixed true as the third argument of LayoutDecoded, so every table it reads goes through LayoutResolveExtensionLookups before a test can look at it. That matches what the table node holds, but it hides one state of the model. Before resolution, the lookup's record is an ExtensionSubtable, and the RawSubtable hangs one level deeper, behind ext->subtable. The raw accessor casts the outer record directly to RawSubtable, so it would be wrong for that state.

This state matters because the encoder has documented behaviour for it. Mode 2 writes the model's extension lookups as extension lookups and the others plain, while mode 0 answers a model that still holds extension lookups with 7023. Neither result can be tested through Decoded as it stands, since no wrapper survives its constructor.

I give the constructor a third parameter, resolve, which defaults to true, so existing two-argument uses keep their meaning. A second accessor, wrappedRaw, follows the extension record to the kept one and returns null when either the extension record or its inner subtable is missing. I could use LayoutDecoded directly in the new test, since it already has a resolve parameter, but the test needs the deeper access for two models, the one first read and the one read back. Making raw itself detect extensions is also possible, but it would then hide which of the two states a test is looking at, and that is the very thing to pin down here.

Take the GSUB context 1 case wrapped in an extension lookup. With the present constructor, lookup 1 arrives with lookupType 5, because the wrapper of type 7 is replaced by what it wraps. With resolve false it stays 7, extensionLookupType is 5, and wrappedRaw(1) gives the kept record. For GPOS context 1 the wrapper type is 9 and the inner type is 7. The inner type 7 is also the GSUB extension type, so the test derives the expected wrapper from c.gpos and not from the inner type.

The expected bytes come from the plain table of the same case, from its subtable start to the end. Offsets inside a context subtable are relative to the subtable or to its own parts, so the wrapper should not change them. I do not compare the whole mode 2 output with the assembled table, because the encoder may place extension subtables differently from the fixture, and that order is not the point. Instead the output is read back unresolved: lookup 1 must still be an extension lookup with the same bytes inside, and lookup 0 must still have type 1, which shows that plain lookups are not wrapped as they are in mode 1. Finally, mode 0 must give SFNT_OFFSET_OVERFLOW, the name of 7023. The comment above Decoded also has to mention the new choice.

@@ -19,10 +19,17 @@
 
 using Records = std::vector<std::pair<uint16_t, uint16_t>>;
 
-// Decoded as the table node holds it.
+// Decoded as the table node holds it, or with resolve false as the decoder
+// leaves it, extension lookups still in place.
 struct Decoded : LayoutDecoded {
-    Decoded(const Bytes &b, bool isGpos) : LayoutDecoded(b, isGpos, true) {}
+    Decoded(const Bytes &b, bool isGpos, bool resolve = true) : LayoutDecoded(b, isGpos, resolve) {}
     const RawSubtable *raw(int i, int j = 0) const { return record<RawSubtable>(i, j); }
+    // The kept record inside an extension lookup that was not resolved.
+    const RawSubtable *wrappedRaw(int i, int j = 0) const
+    {
+        const auto *ext = record<ExtensionSubtable>(i, j);
+        return ext && ext->subtable ? static_cast<const RawSubtable *>(ext->subtable->subtable) : nullptr;
+    }
 };
 
 Records recordsOf(const RawSubtable *s)
@@ -175,6 +182,40 @@
         const Bytes written = d.encode(0, &status);
         ASSERT_EQ(status, 0);
         EXPECT_EQ(Bytes(written.begin(), written.begin() + long(plain.size())), plain);
+    }
+}
+
+// Left unresolved, the extension lookup is written as one again by mode 2,
+// around the same bytes, and refused by mode 0.
+TEST(LayoutRawSubtable, InsideAnUnresolvedExtensionLookup)
+{
+    for (const RawCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CaseBytes t(c);
+        const Bytes kept(t.bytes.begin() + long(t.start), t.bytes.end());
+        const int wrapper = c.gpos ? 9 : 7;
+        Decoded d(caseTable(c, 0, true).bytes(), c.gpos, false);
+        ASSERT_EQ(d.rc, 0);
+        ASSERT_EQ(d.lookup(1).lookupType, wrapper);
+        const RawSubtable *raw = d.wrappedRaw(1);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(d.record<ExtensionSubtable>(1)->extensionLookupType, c.type);
+        EXPECT_EQ(Bytes(raw->bytes, raw->bytes + raw->length), kept);
+        EXPECT_EQ(recordsOf(raw), c.records);
+
+        SfntStatus status = 0;
+        const Bytes written = d.encode(2, &status);
+        ASSERT_EQ(status, 0);
+        Decoded again(written, c.gpos, false);
+        ASSERT_EQ(again.rc, 0);
+        EXPECT_EQ(again.lookup(0).lookupType, 1);
+        ASSERT_EQ(again.lookup(1).lookupType, wrapper);
+        raw = again.wrappedRaw(1);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(Bytes(raw->bytes, raw->bytes + raw->length), kept);
+
+        d.encode(0, &status);
+        EXPECT_EQ(status, SFNT_OFFSET_OVERFLOW);
     }
 }
 
